The large-history test for the events pane is named for showing 100,000 events without reading every row, but nothing in it checks that. It looks at the row count, the position of the last row and that row's type text, and all of these would still pass if the pane went through the whole history.

The test should fail when the view draws rows outside the visible part of the list, at the top or after scrolling to the end, or when it measures a large share of the history's rows. Keep all existing checks.

The test `ALargeHistoryIsShownWithoutReadingEveryRow` fills a history with 100000 events, shows the pane, and then makes three checks: the model reports 100000 rows, the last row's rectangle intersects the viewport after `scrollToBottom`, and the model's text for that row is the name of type 29. None of them observes which rows the view used. The promise in the test's name and in the comment above it is therefore unguarded, and the promise matters because it is the reason the pane is a table view over a model at all.

A concrete regression shows the gap. Suppose fitting the column widths starts to measure every cell. The row count is still 100000, the last row still scrolls into view, and its text is still right, so the present test passes while the view touches 100000 rows. A check on the set of rows used sees 100000 entries where it allows fewer than 10000, and fails.

To observe the rows I need a hook between the view and the cells. The history is no help, because `GetEntry` and `GetEntryTexts` are not virtual. A proxy model that counts `data` calls is possible, but it would replace the model the pane installed for itself, so the test would exercise a differently wired pane. It would also count calls for roles that have nothing to do with reading texts.

The item delegate is the better place. A table view draws each cell through `paint` and measures cells for column fitting through `sizeHint`, and both are virtual functions that receive the index. A small subclass of `QStyledItemDelegate` can record `index.row()` and then hand over to the base class, so cells look and measure as they do with the standard delegate. `setItemDelegate` leaves the model and the headers in place. This assumes the pane sets no delegate of its own for a single column, which is probably so for a plain two-column list of texts.

I keep drawn and measured rows in two separate sets, because they deserve different limits. Drawing must stay within the visible part of the list. Measuring may legitimately look at more rows than that: when Qt fits a column to its contents it samples up to 1000 rows by default. A single strict limit would reject that sampling, and a single loose limit would miss a view that draws rows far outside the viewport.

For drawing, the limit follows from the window. The splitter is 400 pixels high, and every row is certainly taller than one pixel, so fewer than 400 rows fit. With rows of 20 pixels, for example, a full 400 pixels hold rows 0 to 19 at the top and rows 99980 to 99999 at the end. The test asks that the drawn rows start at 0 and stay below 400 before scrolling, and that they end at 99999 and stay above 99599 afterwards. These limits do not depend on the font or the style. For measuring I take a tenth of the history, 10000 rows, which is well above Qt's default sample and far below a full pass.

Painting needs some care. `processEvents` usually delivers the pending paint, but I do not want the result to depend on when the platform schedules it. Calling `grab` on the viewport paints it synchronously, so the set of drawn rows is filled before it is inspected. I also assert that this set is not empty before dereferencing its first and last elements. That assertion guards against a silent pass too: if the view stopped using the delegate, the test would fail instead of approving an empty record.

The drawn rows have to be cleared between the two positions, otherwise row 0 from the first painting would spoil the check at the end of the list. The measured rows are not cleared, so the final limit covers both showing the events and scrolling through them.

Lifetime is the other detail. A view does not take ownership of its delegate, so the delegate must live at least as long as the pane. The pane is a child of the splitter, so declaring the delegate before the splitter is enough, since locals are destroyed in reverse order. The sets have to be `mutable` because Qt declares both functions const, and the class needs no `Q_OBJECT` because it adds no signals or slots.

What this does not observe is code that reads texts straight from the model without going through a cell. The comment above the test should therefore speak of rows that are drawn and measured, which is what is really checked. The existing three checks stay as they are, and only the test changes, so the pane behaves exactly as before.

@@ -8,9 +8,12 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -25,6 +28,24 @@
     history.AddEntry(LocalDateTimeToFileTime({2026, 3, 15, 10, i / 60 % 60, i % 60}), e);
   }
 }
+
+// Draws and measures cells as the standard delegate does, and records the rows it was asked
+// for, so that a test can tell which rows the view really used. The sets are mutable because
+// both functions are const in QStyledItemDelegate.
+class CRowRecordingDelegate : public QStyledItemDelegate {
+ public:
+  void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    m_drawnRows.insert(index.row());
+    QStyledItemDelegate::paint(pPainter, option, index);
+  }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    m_measuredRows.insert(index.row());
+    return QStyledItemDelegate::sizeHint(option, index);
+  }
+
+  mutable std::set<int> m_drawnRows;
+  mutable std::set<int> m_measuredRows;
+};
 
 // The model keeps the row count it took at its last Refresh, so rows appear only when Refresh is
 // called, and Refresh returns the new count. Row 1 was filled with i = 1, which gives type 21 at
@@ -108,10 +129,14 @@
   EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
 }
 
-// 100,000 events: the view asks only for the rows it shows.
+// 100,000 events: the view draws only the rows in its viewport, and measures no more than a
+// small part of the history to fit the columns. The splitter is 400 pixels high and a row is
+// taller than one pixel, so fewer than 400 rows are in the viewport at any time.
 TEST(EventsPane, ALargeHistoryIsShownWithoutReadingEveryRow) {
   EventHistory history;
   Fill(history, 100000);
+  // Declared before the splitter, so that it outlives the pane: a view does not own its delegate.
+  CRowRecordingDelegate delegate;
   QSplitter splitter(Qt::Horizontal);
   splitter.addWidget(new QWidget(&splitter));
   auto* pane = new CEventsPane(&history, &splitter);
@@ -119,9 +144,18 @@
   splitter.resize(900, 400);
   splitter.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+  pane->setItemDelegate(&delegate);
   pane->ShowEvents(&splitter);
   QApplication::processEvents();
   EXPECT_EQ(pane->model()->rowCount(), 100000);
+  // grab paints the viewport at once, whenever the platform would have painted it.
+  pane->viewport()->grab();
+  ASSERT_FALSE(delegate.m_drawnRows.empty());
+  EXPECT_EQ(*delegate.m_drawnRows.begin(), 0);
+  EXPECT_LT(*delegate.m_drawnRows.rbegin(), 400) << "a row below the viewport was drawn";
+  // From here on only the rows drawn at the end of the list count.
+  delegate.m_drawnRows.clear();
+
   // processEvents lets the view finish its layout before the last row's rectangle is checked
   // against the viewport.
   pane->scrollToBottom();
@@ -130,6 +164,14 @@
   EXPECT_TRUE(pane->viewport()->rect().intersects(pane->visualRect(last)));
   // Row 99999 comes from i = 99999, and 99999 % 10 = 9, so its type is 29.
   EXPECT_EQ(pane->model()->data(last).toString(), QString::fromStdU16String(EventTypeText(29)));
+
+  pane->viewport()->grab();
+  ASSERT_FALSE(delegate.m_drawnRows.empty());
+  EXPECT_GT(*delegate.m_drawnRows.begin(), 99999 - 400) << "a row above the viewport was drawn";
+  EXPECT_EQ(*delegate.m_drawnRows.rbegin(), 99999);
+  // Fitting a column may measure a sample of rows (Qt takes up to 1000 by default), but not a
+  // tenth of the history. The set covers both showing the events and scrolling.
+  EXPECT_LT(delegate.m_measuredRows.size(), 10000u);
 }
 
 }  // namespace
